The add-news path detection tests use front pages too bare to show that the search judges a candidate by its title alone. Each front page is only a title, while a real one usually links to "Добавить новость" in its body. The cancelled candidate is a front page too, so that test would pass even if its page were still judged. Please cover add-news words outside the first title element, a hit at the first candidate, a hit after a failed fetch and a cancelled fetch of an add-news page. Also check that the progress window is closed after each detection. Existing checks must stay as strict as today.

The detection rests on one rule: a candidate page is judged by its title window, which runs from just before the first lowercase "title" to just after the first "/title". The table for `TitleWindow` covers clipping, capitals and a missing closing tag. The `PathDetectionTest` cases are meant to show that the search applies this rule. With their present input, they show less than they seem to.

The weak point is `frontPageEverywhere`. It gives candidates 2 to 24 the text `<title>Главная</title>` and nothing more. A page with no body cannot tell a search that reads the title window from one that reads the whole page. Both find no add-news words there, so both go on to the next candidate.

A real front page usually links to the form for adding news, so "Добавить новость" stands in its body. Suppose the search looked at the whole page. With the present input, `TheFirstAddNewsTitleChoosesThePath` would still see requests for candidates 2 to 7 and index 7. With a link in each front page, the same mistake would stop at candidate 2, request only `candidates(2, 2)` and leave `Combo1` at index 2, so the test would fail.

I therefore want the shared front page itself to carry the link, rather than one extra test with such a page. Every test that calls `frontPageEverywhere` then gets the harder input, with its expectations unchanged. The correct window of the new page is still `<title>Главная</title>`, which the title test already rejects. A small builder for a page with a given title and a given rest keeps these inputs readable.

At the level of the two functions, I want the window and the verdict checked together. `TitleWindow` is compared with expected strings and `IsAddNewsTitle` is fed ready-made titles, but the verdict on a whole page is not pinned between them. A table of pages with a yes or no does that. It includes a second title element inside an svg, in both orders, because the first one has to decide either way.

Capitals need the same treatment. `<TITLE>Главная</TITLE>` followed by a lowercase title element reading "Добавление" has the window `<title>Добавление</title>`, so the page counts. With the two titles swapped, the window is `<title>Главная</title>` and the page does not count. A page that opens with `<title>` and closes with `</TITLE>` has no lowercase "/title", so its window is empty and it is no match.

The string table gains the matching window cases: a later title element, a body after the title, a capital title before a lowercase one, and an empty title element. Take `<title>Главная</title><svg><title>Добавление новости</title></svg>`. Its expected window is `<title>Главная</title>`. An implementation that looked for the last "/title" would return nearly the whole page instead, and the present rows contain no page with two closing tags that would expose this.

The search itself deserves one such case as well, since the functions could be right while the job used them wrongly. I put add-news words in a second title element at candidate 4 and in a capital title at candidate 5, then a true add-news title at candidate 7. The requests must be `candidates(2, 7)` and the index must be 7. If either decoy counted, the request list would end at 4 or 5.

The lower end of the range also lacks a hit. The last candidate has its own test, but the first one ends the search only in the unreachable-site case, where it fails. Candidate 2 is the one whose failure has a special meaning, so a success there is worth pinning too: one request, index 2 and no box.

A failed fetch after the first candidate is meant to count as no match. The present test removes the page of candidate 6, but it ends without any hit, so it shows only that the requests go on. It does not show that a later page can still win. I fail candidate 6 again and answer candidate 7 with a UTF-8 "Доступ запрещён" title, which the title tests already accept. The search should request candidates 2 to 7 and choose 7.

The cancel test has a similar blind spot. Candidate 4 is a front page, so `Combo1` stays at 3 whether or not the fetched page is judged after the cancel. If candidate 4 holds an add-news title, a job that judged it anyway would move `Combo1` to 4. The client interface says that a cancelled `openUrl` returns "", so index 3 and an empty box list remain the right expectations.

The end of each run is checked unevenly. Only the first test looks at whether `form6()` is still visible. The three quiet endings share the same facts: the expected index, no box and a closed window. A fixture helper taking the expected index states them once, and a wrong index still shows its value in the failure message. The two endings with an error box keep their own text checks and gain only the visibility check, because a modal window runs until it is hidden.

At the last candidate, the test counts 23 requests without naming them. Comparing with `candidates(2, 24)` implies that count and also fixes the addresses and their order, so it is strictly stronger. The comment about the 23 requests stays true.

I considered trying a hit at every index from 2 to 24. That would depend on all the `Combo1` entries being different, which I would still have to check, and it would mostly repeat the same path through the search. I also leave out a cancel during the very first fetch: there an empty page could mean either a cancel or an unreachable site, and I would have to confirm the intended outcome first. The chosen cases rest on rules these tests already state, so they should hold for the program as it stands.

@@ -7,6 +7,18 @@
 using namespace webtest;
 
 namespace {
+
+// A page with the given title; rest is what follows the title element.
+QString titled(const QString& title, const QString& rest = QString())
+{
+    return QStringLiteral("<html><title>") + title + QStringLiteral("</title>") + rest + QStringLiteral("</html>");
+}
+
+// A site's front page: the title is no add-news title, but the body links to the add-news page.
+QString frontPage()
+{
+    return titled(QStringLiteral("Главная"), QStringLiteral("<a href=\"/add\">Добавить новость</a>"));
+}
 
 // The window starts one character before the first lowercase "title" (or at the page start when
 // "title" opens it), even inside an attribute. It ends one character after the first "/title",
@@ -18,6 +30,10 @@
         {"<html><title>Добавление новости</title></html>", "<title>Добавление новости</title>"},
         {"title>X</title>!", "title>X</title>"},                 // "title" at the first character
         {"<title>X</title", "<title>X</title"},                  // cut at the end of the page
+        {"<title></title>", "<title></title>"},                  // an empty title
+        {"<title>Главная</title><a>Добавить новость</a>", "<title>Главная</title>"},   // the body stays out
+        {"<title>Главная</title><svg><title>Добавление новости</title></svg>", "<title>Главная</title>"},
+        {"<TITLE>Главная</TITLE><title>Добавление</title>", "<title>Добавление</title>"},
         {"<meta name=\"title\" content=\"a\"><title>B</title>", "\"title\" content=\"a\"><title>B</title>"},
         {"<title>Добавление новости", ""},                       // no "/title"
         {"<TITLE>Добавление новости</TITLE>", ""},              // capitals do not count
@@ -40,6 +56,23 @@
     EXPECT_FALSE(web::IsAddNewsTitle(QStringLiteral("<title>ДОБАВЛЕНИЕ</title>")));
 }
 
+// A whole page is judged by its first lowercase title element. Add-news words in the body, in a
+// later title element or in a capital one do not count, and such titles do not hide a true one.
+TEST(TitleWindow, TheFirstLowercaseTitleElementDecides)
+{
+    struct Case { QString page; bool addNews; };
+    const Case cases[] = {
+        {frontPage(), false},
+        {titled("Главная", "<svg><title>Добавление</title></svg>"), false},
+        {titled("Добавление", "<svg><title>Главная</title></svg>"), true},
+        {"<TITLE>Добавление</TITLE>" + titled("Главная"), false},
+        {"<TITLE>Главная</TITLE>" + titled("Добавление"), true},
+        {"<title>Добавление</TITLE>", false},                    // no lowercase "/title"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web::IsAddNewsTitle(web::TitleWindow(c.page)), c.addNews) << c.page.toStdString();
+}
+
 // SiteA is selected first, and Combo1 must hold 25 entries. Each candidate address is the site
 // address followed by a Combo1 entry. Only indices 2 to 24 are fetched, which makes 23 requests at
 // most.
@@ -56,7 +89,7 @@
     void frontPageEverywhere()
     {
         // Entries 0 and 1 are never fetched, so the loop starts at 2.
-        for (int i = 2; i <= 24; ++i) p.net.pages[candidate(i)] = QStringLiteral("<title>Главная</title>");
+        for (int i = 2; i <= 24; ++i) p.net.pages[candidate(i)] = frontPage();
     }
     QStringList candidates(int from, int to)
     {
@@ -73,6 +106,14 @@
         p.modalScript().push_back([this](forms::Form& w) { shownCaption = w.caption(); });
         f().Command3.press();
     }
+    // The detection is over without a message: Combo1 stands at index, the progress window is
+    // closed.
+    void expectQuietEnd(int index)
+    {
+        EXPECT_EQ(f().Combo1.listIndex(), index);
+        EXPECT_TRUE(p.boxes.isEmpty());
+        EXPECT_FALSE(f().form6().visible());
+    }
 };
 
 // The search stops at the first match. Candidate 7 ends the requests, candidate 9 is never
@@ -85,9 +126,17 @@
     detect();
     EXPECT_EQ(shownCaption, QStringLiteral("Определение пути добавления новостей"));
     EXPECT_EQ(p.net.requests, candidates(2, 7));
-    EXPECT_EQ(f().Combo1.listIndex(), 7);
-    EXPECT_TRUE(p.boxes.isEmpty());
-    EXPECT_FALSE(f().form6().visible());
+    expectQuietEnd(7);
+}
+
+// Index 2 is the first candidate fetched. A hit there needs no second request.
+TEST_F(PathDetectionTest, AHitAtTheFirstCandidateEndsTheSearch)
+{
+    frontPageEverywhere();
+    p.net.pages[candidate(2)] = titled("Правила добавления");
+    detect();
+    EXPECT_EQ(p.net.requests, candidates(2, 2));
+    expectQuietEnd(2);
 }
 
 // 23 requests are indices 2 through 24, so the last candidate is still fetched and can win.
@@ -96,9 +145,8 @@
     frontPageEverywhere();
     p.net.pages[candidate(24)] = utf8Read(QStringLiteral("<html><title>Доступ")) + QStringLiteral("</title>");
     detect();
-    EXPECT_EQ(p.net.requests.size(), 23);
-    EXPECT_EQ(f().Combo1.listIndex(), 24);
-    EXPECT_TRUE(p.boxes.isEmpty());
+    EXPECT_EQ(p.net.requests, candidates(2, 24));
+    expectQuietEnd(24);
 }
 
 // Capitals, a missing "/title" and a failed fetch all count as no match. All 23 candidates are
@@ -112,6 +160,7 @@
     detect();
     EXPECT_EQ(p.net.requests, candidates(2, 24));
     EXPECT_EQ(f().Combo1.text(), QStringLiteral("(Не определено)"));
+    EXPECT_FALSE(f().form6().visible());
     ASSERT_EQ(p.boxes.size(), 1);
     EXPECT_EQ(p.boxes[0].text,
               QStringLiteral("ВНИМАНИЕ!\r\n\r\nПуть добавления новостей не найдет\r\n\r\nНастройте этот параметр "
@@ -121,6 +170,19 @@
     EXPECT_EQ(p.boxes[0].title, QStringLiteral("Kipora KR v 2.7.1 - Ошибка"));
 }
 
+// Candidates 4 and 5 carry add-news words in a second title element and in a capital one. The
+// search passes both and stops at candidate 7, whose own title matches.
+TEST_F(PathDetectionTest, WordsOutsideTheFirstTitleElementDoNotChooseThePath)
+{
+    frontPageEverywhere();
+    p.net.pages[candidate(4)] = titled("Главная", "<svg><title>Добавление новости</title></svg>");
+    p.net.pages[candidate(5)] = "<TITLE>Добавление новости</TITLE>" + titled("Главная");
+    p.net.pages[candidate(7)] = titled("Правила добавления");
+    detect();
+    EXPECT_EQ(p.net.requests, candidates(2, 7));
+    expectQuietEnd(7);
+}
+
 // With no pages at all, the first candidate fails and the search ends with the unreachable
 // message. A later failed fetch only counts as no match, as in the test above. Combo1 keeps the
 // stored index.
@@ -129,25 +191,39 @@
     detect();
     EXPECT_EQ(p.net.requests, candidates(2, 2));
     EXPECT_EQ(f().Combo1.listIndex(), 3);   // the site's stored path
+    EXPECT_FALSE(f().form6().visible());
     ASSERT_EQ(p.boxes.size(), 1);
     EXPECT_EQ(p.boxes[0].text,
               QStringLiteral("ВНИМАНИЕ!\r\n\r\nСайт не работает\r\n\r\nили\r\n\r\nинтернет не подключён"));
     EXPECT_EQ(p.boxes[0].title, QStringLiteral("Kipora KR v 2.7.1 - Ошибка"));
 }
 
+// Candidate 6 fails after others have answered. The search goes on, and the UTF-8 title of
+// candidate 7 still wins.
+TEST_F(PathDetectionTest, AFailedFetchDoesNotHideALaterHit)
+{
+    frontPageEverywhere();
+    p.net.pages.remove(candidate(6));
+    p.net.pages[candidate(7)] = utf8Read(titled("Доступ запрещён"));
+    detect();
+    EXPECT_EQ(p.net.requests, candidates(2, 7));
+    expectQuietEnd(7);
+}
+
 // The fetch hook presses Form6's Command2 while candidate 4 is fetched. One cancel is recorded, no
-// further candidate is fetched, no box appears and Combo1 keeps its stored index 3.
+// further candidate is fetched, no box appears and Combo1 keeps its stored index 3, although
+// candidate 4 would have been a hit.
 TEST_F(PathDetectionTest, CancelDuringAFetchEndsTheJobQuietly)
 {
     frontPageEverywhere();
+    p.net.pages[candidate(4)] = titled("Правила добавления");
     p.net.during = [this](const QString& url) {
         if (url == candidate(4)) f().form6().Command2.press();
     };
     detect();
     EXPECT_EQ(p.net.requests, candidates(2, 4));
     EXPECT_EQ(p.net.cancels, 1);
-    EXPECT_EQ(f().Combo1.listIndex(), 3);
-    EXPECT_TRUE(p.boxes.isEmpty());
+    expectQuietEnd(3);
 }
 
 } // namespace
